Two pattern binding tests each spell out the same steps to allocate a plain object, check it, root it and wrap it as a value. That setup hides what each test is about. Have it written once, with both tests checking the same results.

The `Failures` test and the object rest test both open with the same sequence. They call `allocate_object` with `OrdinaryKind{}`, assert that it succeeded, pass the key to `roots.hold`, and later write `Value::object(*object)` where the source value is needed. Only the properties differ: an empty `PlainProperties{}` in `Failures`, and the four entries b, x, a and y in the rest test. The rooting step is the one that matters most, because a new test that copies the sequence and forgets it leaves the object without a root.

The fixture already has the right shape for arrays: the helper that ends with `roots.hold(*key)` and `return Value::array(*key)` gives the test a finished, rooted value. I add a counterpart named `object` beside it, taking `PlainProperties` by value so that the rest test can move its properties in. I prefer this to a helper that returns the key, because both tests use the key only to root it and to build a `Value`. I also don't take a list of name and value pairs, since the `append_new` calls already make the source order b, x, a, y easy to read.

The sources stay the same. In `Failures`, the "object as array" case now gets its value from `object(PlainProperties{})`. This is still a rooted empty ordinary object, and the expected message is still "value is not destructurable as an array". In the rest test, `source` holds b = 1, x = 2, a = 3 and y = "four", so `get("a")` is still expected to be 3.

One difference is that a helper returning a value cannot use `ASSERT_TRUE`, which needs a void function. The allocation check therefore becomes `EXPECT_TRUE`. A failed allocation still fails the test, but it no longer stops at that line, and the helper goes on to dereference the result. I accept that for test setup where allocation should succeed. No new test is needed, because the existing checks already cover both sources.

@@ -83,6 +83,13 @@
     roots.hold(*key);
     return Value::array(*key);
   }
+  // An ordinary object with the given own properties, rooted before it is returned like an array.
+  Value object(PlainProperties properties) {
+    auto key = allocate_object(rt, std::move(properties), OrdinaryKind{});
+    EXPECT_TRUE(key);
+    roots.hold(*key);
+    return Value::object(*key);
+  }
   std::vector<Value> elements_of(const Value& v) { return array_pattern_elements(rt, v).value(); }
 };
 
@@ -107,9 +114,6 @@
 }
 
 TEST_F(PatternTest, Failures) {
-  auto object = allocate_object(rt, PlainProperties{}, OrdinaryKind{});
-  ASSERT_TRUE(object);
-  roots.hold(*object);
   Pattern::Default fallback;
   fallback.target = frontend::Box<Pattern>(id("a"));
   fallback.default_value = frontend::Box<frontend::Expr>(frontend::Expr{});
@@ -125,7 +129,7 @@
   const Case cases[] = {
       {"string as array", array_of({id("a")}), Value::string("ab"),
        "value is not destructurable as an array"},
-      {"object as array", array_of({id("a")}), Value::object(*object),
+      {"object as array", array_of({id("a")}), object(PlainProperties{}),
        "value is not destructurable as an array"},
       {"rest from null", object_of({}, id("rest")), Value::null(),
        "cannot destructure object pattern from nullish value"},
@@ -158,11 +162,8 @@
   props.append_new("x", Value::number(2));
   props.append_new("a", Value::number(3));
   props.append_new("y", Value::string("four"));
-  auto object = allocate_object(rt, std::move(props), OrdinaryKind{});
-  ASSERT_TRUE(object);
-  roots.hold(*object);
-  ASSERT_TRUE(
-      bind(object_of({{"a", id("a")}, {"b", id("b")}}, id("rest")), Value::object(*object)).ok());
+  Value source = object(std::move(props));
+  ASSERT_TRUE(bind(object_of({{"a", id("a")}, {"b", id("b")}}, id("rest")), source).ok());
   EXPECT_EQ(get("a").as_number(), 3);
   Value rest = get("rest");
   const HeapObject* rest_object = rt.objects.get(rest.as_object());
